When settling a move keeps a folder because its contents do not match the other one, the message only tells the user to compare the two by hand. It does not say what differs, so a large storage folder must be searched file by file. These messages should name the first few entries that differ and say how each one does. A new server's folder that was kept because it was written into should likewise list what was found in it. Which folders are kept or removed must not change.

Four messages leave a person with a folder to judge. `kCopyKept` says that a copy holds something the original does not hold alike and ends with "check both by hand". `kOldWritten` asks the user to compare the old folder with its copy. `kNewKept` says that a new folder was written into. `kUnnamed` says that a folder no record names holds data while another folder holds data too. None of them says which file or folder inside is the reason.

The cause is that the decision is a plain yes or no. `Finish` calls `FolderWithin(from_.c_str(), to_.c_str())`, and `Undo` calls `HoldsOnlyWhatWasPut`, which uses `FolderWithin` as well. A false result says that something differs, or that something could not be read, but the place is lost by the time the text is formatted. The user then has to repeat a comparison that the program has just made.

I want the messages to carry the answer, without touching the decision. `FolderWithin` guards a removal, so it keeps its say in whether a folder may go. The new comparison runs only once a folder is already being kept or reported, and its result goes into the text alone. If the new walk has a flaw, the worst result is a poor hint and never a removed folder.

The alternative is to let my own walk replace `FolderWithin`, so that one pass both decides and explains. That would save reading the files a second time, but it would move a destructive decision onto new code, with new rules for links, special files and unreadable entries. The second read is the price of keeping the two apart. It is paid only when there is something to report, so I accept it.

The walk is `AddUnlike`. It lists a folder, sorts the names and asks `HowUnlike` about each entry against the entry at the same place in the model folder. The possible answers are that the entry is missing there, is of another kind, has other content, is a link to another target, or could not be compared. Two folders at the same place are not judged themselves; the walk descends into them. A folder that the model lacks is named once, and its contents are not listed.

Links are never followed inside the two folders, because `symlink_status` looks at the name itself and `read_symlink` compares only the targets. Plain files are compared by `SameBytes`, which uses `CFile` as `CopyOneFile` does. `CFile::Read` fills the buffer until the end of the file, so two equal files always give blocks of equal size, and a differing count means differing lengths. Pipes, sockets and devices are reported as not comparable, without being opened.

Unreadable entries deserve their own wording, because `FolderWithin` also returns false when either side cannot be read through. Calling such a file different would be a guess, so it is reported as "could not be compared". If a folder inside cannot be listed, its own name gets that text. If the outermost folder cannot be listed, it appears as ".", so the message still gives a reason.

The list has to be bounded. A server that has run in the old folder for a week may have written thousands of files, and a message naming all of them would help nobody. `kMostNamed` is 5, and `AddUnlike` stops once it has found a sixth entry. That sixth entry is not printed; it only tells `Listing` to add " and more". Stopping early also keeps the walk short when two folders have little in common. The slow case is a pair of large folders that are almost alike, where most of the bytes are read again.

Take an old folder "/srv/a" whose copy is "/data/b", where the old folder has since gained "log/today.txt" and its file "users" has changed. With the present lines, the message ends with "remove the old folder by hand once nothing in it is needed." With the new lines, the same text is followed by: Not alike in "/data/b": "log/today.txt" (missing), "users" (other content). The sorted order keeps this text the same from one run to the next.

A new server's folder needs another rule, since there is no original to compare with. The save puts only `kAdminSettingsFile` there, so `FoundText` collects every other entry at the top level. It names the settings file only when that file cannot be shown to hold the same bytes as the Default server's, or when there is no Default folder to compare with. For a folder "/data/n" that holds "data" and an unchanged "appmgr.ad", the present message says only that the folder was written into. The new one adds: Found in "/data/n": "data".

`kUnnamed` is reported from `Leftovers`, where the code already knows another folder that holds data, so the same comparison fits there. Nothing in these lines locks either folder, and a running server may be writing to one of them. The list is therefore a snapshot, which is good enough for advice to a person. When the walk finds no difference, nothing is appended and the message reads as it does today.

In `HoldsOnlyWhatWasPut`, the present code treats "." and ".." as allowed names and tests for an empty folder with `names.size() == 2`. My listing needs the same names without those two, so I put that into `ListEntries` and use it here as well. The test for an empty folder becomes `names.empty()`, which gives the same result because `ListFolder` returns both of those names. The comparison with the Default folder through `FolderWithin` stays as it is.

File names may contain a newline, which would break up a message, so names inside the folders go through `Escaped`, and its comment now has to mention that use. A backslash in a name is shown doubled as a result, which I find acceptable. The additions come at the end of each text, in the way `kNameTaken` and `kLastSeen` already end in `%s`, so the wording up to that point is the same as today. Code that searches these messages for a phrase keeps working, while anything that compares a whole message has to expect the longer text.

Tests should pin down the examples above through `Settle` and `Problem()`: a file missing from the copy, a file with other content inside a subfolder, and a link with another target. One case should have exactly five differences and show no " and more", and another should have six and show it. For a new folder, a test should check that an unchanged settings file is not listed while an extra file is. Each of these should also assert that the folder is still there, and an unaltered copy should still be removed with an empty `Problem()`.

@@ -47,16 +47,16 @@
 constexpr const char* kCopyStays = "\"%s\", the folder of %s, is missing, and the save's copy \"%s\" holds its data "
                                    "whole, so the data was not moved back.";
 constexpr const char* kCopyKept = "The copy \"%s\" that the save made of the folder of %s holds what \"%s\", which "
-                                  "the stored record names, does not hold alike, so it was kept: check both by hand.";
+                                  "the stored record names, does not hold alike, so it was kept: check both by hand.%s";
 constexpr const char* kNewKept =
     "\"%s\", the folder the save made for %s, was written into, so it was kept, but no stored server names it: "
     "the server left the list of servers when an older copy of the registry was put back. Keep the folder, as it "
     "may be the only copy of what was written. To serve it again, add a server named \"%s\" in this console and "
-    "let it use this folder as it is.";
+    "let it use this folder as it is.%s";
 constexpr const char* kOldWritten =
     "The old folder \"%s\" of %s is not alike its copy \"%s\", which the stored record names and which holds the "
     "server's data and every later write, so the old folder was kept: compare them, and remove the old folder by "
-    "hand once nothing in it is needed.";
+    "hand once nothing in it is needed.%s";
 constexpr const char* kNewLeft = "The new folder \"%s\" of %s could not be removed: %s It holds a copy of the "
                                  "administrative password; remove it by hand.";
 constexpr const char* kCopyLeft = "The copy \"%s\" of the folder of %s could not be removed: %s Remove it by hand; "
@@ -72,7 +72,7 @@
                                   "use that folder as it is: nothing is moved.";
 constexpr const char* kMoveBack = " To serve it from there, move that folder to \"%s\" while neither program runs.";
 constexpr const char* kUnnamed = "\"%s\" holds data that no stored server names (the save moved it for %s, and "
-                                 "\"%s\" holds data too): check it, and remove it by hand if nothing in it is needed.";
+                                 "\"%s\" holds data too): check it, and remove it by hand if nothing in it is needed.%s";
 constexpr const char* kOnlyCopy =
     "\"%s\" holds data that no stored server names, and no other folder the save noted for %s holds any: keep it, "
     "as it may be that server's only copy, and point a record at it, or move it where one names, while neither "
@@ -81,6 +81,17 @@
 constexpr const char* kWasToMake = "The save was to make \"%s\" for %s.";
 constexpr const char* kScratchThere =
     " Its scratch folder \"%s\" is still there: check it, and remove it by hand once nothing in it is needed.";
+constexpr const char* kUnlike = " Not alike in \"%s\": %s.";
+constexpr const char* kFound = " Found in \"%s\": %s.";
+constexpr const char* kUnlikeName = "\"%s\" (%s)";
+constexpr const char* kAbsent = "missing";
+constexpr const char* kOtherKind = "of another kind";
+constexpr const char* kOtherContent = "other content";
+constexpr const char* kOtherTarget = "a link to another target";
+constexpr const char* kNotCompared = "could not be compared";
+constexpr const char* kNotTheDefaults = "not alike the Default server's";
+// A message lists no more entries of a folder than this, so that it stays readable.
+constexpr size_t kMostNamed = 5;
 
 // The step that serves a server's data from folder: a folder in the install
 // folder is one the console can point the record at by the server's name.
@@ -94,7 +105,8 @@
     return Format(kMoveBack, named.c_str());
 }
 
-// A journal value in a kept file: one line, whatever the folder's name holds.
+// A journal value in a kept file, or the name of a folder's entry in a
+// message: one line, whatever the name holds.
 std::string Escaped(const std::string& value)
 {
     std::string out;
@@ -192,6 +204,125 @@
         return LastErrorResult();
     id = lock.Identity();
     return S_OK;
+}
+
+// The names in a folder but "." and "..", in a fixed order.
+bool ListEntries(const std::string& folder, std::vector<std::string>& names)
+{
+    if (!ListFolder(folder.c_str(), &names))
+        return false;
+    std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Whether two plain files hold the same bytes; nothing when either cannot be read.
+std::optional<bool> SameBytes(const std::string& path, const std::string& model)
+{
+    CFile file, modelFile;
+    if (!file.OpenRegular(path.c_str(), false) || !modelFile.OpenRegular(model.c_str(), false))
+        return std::nullopt;
+    std::vector<char> buffer(1 << 16), modelBuffer(1 << 16);
+    for (;;) {
+        size_t done = 0, modelDone = 0;
+        if (!file.Read(buffer.data(), buffer.size(), &done) ||
+            !modelFile.Read(modelBuffer.data(), modelBuffer.size(), &modelDone))
+            return std::nullopt;
+        if (done != modelDone || !std::equal(buffer.data(), buffer.data() + done, modelBuffer.data()))
+            return false;
+        if (done == 0)
+            return true;
+    }
+}
+
+// How the entry at path is not alike the one at model, links not followed.
+// Null when it is alike, and for two folders, whose entries are compared
+// one by one.
+const char* HowUnlike(const std::string& path, const std::string& model)
+{
+    std::error_code ec, modelEc;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    const fs::file_type modelType = fs::symlink_status(model, modelEc).type();
+    if (modelType == fs::file_type::not_found)
+        return kAbsent;
+    if (type == fs::file_type::none || type == fs::file_type::not_found || modelType == fs::file_type::none)
+        return kNotCompared;
+    if (type != modelType)
+        return kOtherKind;
+    if (type == fs::file_type::directory)
+        return nullptr;
+    if (type == fs::file_type::regular) {
+        const std::optional<bool> same = SameBytes(path, model);
+        return !same ? kNotCompared : *same ? nullptr : kOtherContent;
+    }
+    if (type == fs::file_type::symlink) {
+        const fs::path target = fs::read_symlink(path, ec);
+        const fs::path modelTarget = fs::read_symlink(model, modelEc);
+        if (ec || modelEc)
+            return kNotCompared;
+        return target.native() == modelTarget.native() ? nullptr : kOtherTarget;
+    }
+    return kNotCompared; // a pipe, a socket or a device
+}
+
+// Adds each entry of folder that model does not hold alike, named from the
+// folder the walk began in (below: the way down from there), until one more
+// than a message lists is found. It only explains: what may be removed is
+// for FolderWithin to say.
+void AddUnlike(const std::string& folder, const std::string& model, const std::string& below,
+               std::vector<std::string>& found)
+{
+    std::vector<std::string> names;
+    if (!ListEntries(folder, names)) {
+        found.push_back(Format(kUnlikeName, below.empty() ? "." : Escaped(below).c_str(), kNotCompared));
+        return;
+    }
+    for (const std::string& name : names) {
+        if (found.size() > kMostNamed)
+            return;
+        const std::string path = JoinFolder(folder, name);
+        const std::string modelPath = JoinFolder(model, name);
+        const std::string shown = JoinFolder(below, name);
+        std::error_code ec;
+        if (const char* how = HowUnlike(path, modelPath))
+            found.push_back(Format(kUnlikeName, Escaped(shown).c_str(), how));
+        else if (fs::is_directory(fs::symlink_status(path, ec)))
+            AddUnlike(path, modelPath, shown, found);
+    }
+}
+
+// The first few of the entries found, as a message lists them.
+std::string Listing(const std::vector<std::string>& found)
+{
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < kMostNamed; ++i)
+        text += (i == 0 ? "" : ", ") + found[i];
+    return found.size() > kMostNamed ? text + " and more" : text;
+}
+
+// What folder holds that model does not hold alike; "" when nothing is found.
+std::string UnlikeText(const std::string& folder, const std::string& model)
+{
+    std::vector<std::string> found;
+    AddUnlike(folder, model, "", found);
+    return found.empty() ? std::string() : Format(kUnlike, model.c_str(), Listing(found).c_str());
+}
+
+// What a new server's folder holds beside the Default server's administrative
+// settings, which the save put there; "" when nothing is found.
+std::string FoundText(const std::string& folder, const std::string& defaultFolder)
+{
+    std::vector<std::string> names, found;
+    if (!ListEntries(folder, names))
+        return std::string();
+    for (const std::string& name : names) {
+        if (name != CVirtualServer::kAdminSettingsFile)
+            found.push_back("\"" + Escaped(name) + "\"");
+        else if (defaultFolder.empty() ||
+                 !SameBytes(JoinFolder(folder, name), JoinFolder(defaultFolder, name)).value_or(false))
+            found.push_back(Format(kUnlikeName, name.c_str(), kNotTheDefaults));
+    }
+    return found.empty() ? std::string() : Format(kFound, folder.c_str(), Listing(found).c_str());
 }
 
 // One file to a new name, synced, its owner's alone: it holds the
@@ -350,13 +481,13 @@
     if (!from_.empty())
         return FolderWithin(to_.c_str(), from_.c_str());
     std::vector<std::string> names;
-    if (!ListFolder(to_.c_str(), &names))
+    if (!ListEntries(to_, names))
         return false;
     const bool settingsOnly = std::all_of(names.begin(), names.end(), [](const std::string& name) {
-        return name == "." || name == ".." || name == CVirtualServer::kAdminSettingsFile;
+        return name == CVirtualServer::kAdminSettingsFile;
     });
-    return settingsOnly && (names.size() == 2 || (!stored.DefaultFolder().empty() &&
-                                                  FolderWithin(to_.c_str(), stored.DefaultFolder().c_str())));
+    return settingsOnly && (names.empty() || (!stored.DefaultFolder().empty() &&
+                                              FolderWithin(to_.c_str(), stored.DefaultFolder().c_str())));
 }
 
 CFolderMove::Outcome CFolderMove::Undo(const CStoredConfiguration& stored)
@@ -407,8 +538,10 @@
         return Say(Outcome::Stranded, Format(kCopyStays, from_.c_str(), Named(true).c_str(), to_.c_str()));
     if (!heldAlong && !HoldsOnlyWhatWasPut(stored)) {
         if (from_.empty())
-            return Say(Outcome::Left, Format(kNewKept, to_.c_str(), Named(true).c_str(), newName_.c_str()));
-        return Say(Outcome::Left, Format(kCopyKept, to_.c_str(), Named(true).c_str(), from_.c_str()));
+            return Say(Outcome::Left, Format(kNewKept, to_.c_str(), Named(true).c_str(), newName_.c_str(),
+                                             FoundText(to_, stored.DefaultFolder()).c_str()));
+        return Say(Outcome::Left, Format(kCopyKept, to_.c_str(), Named(true).c_str(), from_.c_str(),
+                                         UnlikeText(to_, from_).c_str()));
     }
     if (!RemoveFolderTree(to_.c_str())) {
         const std::string why = SystemText(LastErrorResult());
@@ -436,7 +569,8 @@
             case Taken::Ours:
                 // A server may have written into it since the copy was made.
                 if (!heldAlong && !FolderWithin(from_.c_str(), to_.c_str()))
-                    Say(Outcome::Left, Format(kOldWritten, from_.c_str(), Named(false).c_str(), to_.c_str()));
+                    Say(Outcome::Left, Format(kOldWritten, from_.c_str(), Named(false).c_str(), to_.c_str(),
+                                              UnlikeText(from_, to_).c_str()));
                 else if (RemoveFolderTree(from_.c_str()))
                     FlushFolder(ParentFolder(from_).c_str());
                 else
@@ -479,7 +613,8 @@
         AppendParagraph(text, line);
     }
     // A folder the settling named already is not named twice. Where no other
-    // folder of the move holds data, this one may be the only copy.
+    // folder of the move holds data, this one may be the only copy; where one
+    // does, what that one does not hold alike is named.
     for (const std::string& folder : {from_, to_}) {
         if (folder.empty() || !HoldsData(folder) || stored.Protects(folder) ||
             (problem_ + text).find("\"" + folder + "\"") != std::string::npos)
@@ -489,7 +624,8 @@
             if (another.empty() && !other.empty() && other != folder && HoldsData(other))
                 another = other;
         AppendParagraph(text, another.empty() ? Format(kOnlyCopy, folder.c_str(), Named(false).c_str())
-                                              : Format(kUnnamed, folder.c_str(), Named(false).c_str(), another.c_str()));
+                                              : Format(kUnnamed, folder.c_str(), Named(false).c_str(), another.c_str(),
+                                                       UnlikeText(folder, another).c_str()));
     }
     return text;
 }
